The share bridge tests only check that a wrong call throws an exception naming the culprit. A rejected call that still traced a share, or that damaged the intent, would pass unnoticed, although the bridge promises never to show a share that did not happen. The tests should confirm that each rejected call leaves no share in the trace, and that an intent keeps its own action and type and can still be started after a rejection. They should also cover creating the player class directly and passing a method the wrong kind of argument.

The test of wrong calls runs a table of cases. Each case makes one bad call, and the loop expects a `std::invalid_argument` whose text contains the offending name. If the call returns normally, `ADD_FAILURE` reports it as accepted. That covers the exception but not its side effects. The fixture in that test never asks the trace to keep events, so nothing there could notice a "share" event written just before the throw.

That matters because the trace is the only evidence of a share in a headless run. If `startActivity` or a neighbouring method emitted its event first and validated afterwards, the caller would get an error while the trace claimed a share had happened. Take the `finish` case. Under the present lines, a bridge that traces a share and then throws "no method finish" passes, because the message contains `finish`. With the trace kept and checked after each case, `Of("share")` returns one event and the case fails under its own name.

I put that check inside the existing loop, after the try and catch, rather than in a separate test. Every row of the table then gets it, including rows that someone adds later, and `SCOPED_TRACE` already labels the failure with the case. All rows share one world, so a stray event from one row would also fail the rows after it, but the first labelled failure still points at the culprit. I use `Of("share")` rather than all events because the claim concerns shares, and an unrelated kind of event should not break it.

The `finish` case has a smaller weakness: it passes an intent with neither action nor type. A bridge could object to the empty intent instead of the method, so the input is wrong in two ways at once. Passing a complete send intent leaves the method name as the only mistake. Building that intent takes three calls and fetching the activity takes a chain, and several tests need both, so two small helpers in the anonymous namespace are worthwhile: `MakeSendIntent` and `CurrentActivity`. They call nothing beyond what these tests already use.

Three more wrong calls belong in the table. The bridge's header says that only the intent class can be created directly, so constructing a `JavaObject` of the player class must be refused and the refusal must name `familyday.PlayerActivity`. `Call` also has two overloads, one taking text and one taking an intent. A correct method name therefore reaches the wrong overload when the argument is of the wrong kind: `startActivity` with a string, or `setAction` with an intent. Neither overload documents the other's methods, so both calls should throw and name the method. A typo test such as `putExtra` does not cover this, because that name is wrong everywhere.

Rejection should also leave the objects usable, and a table row cannot express that well because each row builds its own objects and discards them. A separate test keeps one intent and one activity, makes a rejected call on each, and then reads the intent back. The action must still be `android.intent.action.SEND` and the type `text/plain`, with no share traced so far. Starting the intent afterwards must produce exactly one share, which shows that the earlier failures neither blocked the real call nor left an extra event behind.

Reading the intent back relies on `Property`, which is documented to return an empty string for anything never set. I want that pinned on its own, so another test sets up one intent and leaves a second one untouched in the same world. The first reports its class, action and type, while the second reports two empty strings. If the properties were ever kept per class or per world instead of per object, the second intent would show `text/plain` and the test would fail.

I deliberately leave some inputs out. Starting an intent without an action or type, or setting a type other than plain text, has no outcome that the header states clearly, so an expectation there would be a guess about the bridge rather than a check of its contract. The message checks also stay as substring searches, since the contract is that the name appears, not how the sentence around it reads.

The comment above the tests calls the table test the second one, which stops being true once other tests stand before it, so it needs rewording to describe all of them. The bridge itself does not change. The new expectations follow from its documented behaviour, but its implementation probably deserves a quick look when the suite runs, mainly to confirm that the wrong-overload messages carry the method name as the header promises.

@@ -10,11 +10,24 @@
 namespace fd::share {
 namespace {
 
+JavaObject CurrentActivity(World& world) {
+    return JavaClass(world, std::string(cPlayerClass)).GetStaticObject("currentActivity");
+}
+
+/// An intent with nothing left to set: the send action and the plain text type.
+JavaObject MakeSendIntent(World& world) {
+    JavaObject intent(world, std::string(cIntentClass));
+    intent.Call("setAction", JavaClass(world, std::string(cIntentClass)).GetStaticText("ACTION_SEND"));
+    intent.Call("setType", std::string("text/plain"));
+    return intent;
+}
+
 // Goes through the calls of an Android share: build an intent, set its action and type, fetch the
 // current activity from the player class and start it with the intent. The first test judges the
 // result by the world's trace, which is told to keep events in memory before the bridge is used.
-// The second makes one wrong call per case and looks for the offending name in the exception's
-// text.
+// The next two read intents back, untouched and after rejected calls. The last makes one wrong call
+// per case, looks for the offending name in the exception's text and checks that no share was
+// traced.
 TEST(ShareBridge, StartingTheSendIntentTracesItsActionAndType) {
     test::WorldFixture f;
     f.world.GetTrace().SetKeepInMemory(true);
@@ -35,8 +48,34 @@
     EXPECT_EQ(events[0]["type"], "text/plain");
 }
 
+TEST(ShareBridge, AnIntentHoldsOnlyWhatItsOwnCallsSet) {
+    test::WorldFixture f;
+    const JavaObject untouched(f.world, std::string(cIntentClass));
+    const JavaObject intent = MakeSendIntent(f.world);
+    EXPECT_EQ(intent.ClassName(), cIntentClass);
+    EXPECT_EQ(intent.Property("action"), "android.intent.action.SEND");
+    EXPECT_EQ(intent.Property("type"), "text/plain");
+    EXPECT_EQ(untouched.Property("action"), "");
+    EXPECT_EQ(untouched.Property("type"), "");
+}
+
+TEST(ShareBridge, ARejectedCallLeavesTheIntentAsItWasAndStartable) {
+    test::WorldFixture f;
+    f.world.GetTrace().SetKeepInMemory(true);
+    JavaObject intent = MakeSendIntent(f.world);
+    JavaObject activity = CurrentActivity(f.world);
+    EXPECT_THROW(intent.Call("putExtra", std::string("x")), std::invalid_argument);
+    EXPECT_THROW(activity.Call("finish", intent), std::invalid_argument);
+    EXPECT_EQ(intent.Property("action"), "android.intent.action.SEND");
+    EXPECT_EQ(intent.Property("type"), "text/plain");
+    EXPECT_TRUE(f.world.GetTrace().Of("share").empty());
+    activity.Call("startActivity", intent);
+    EXPECT_EQ(f.world.GetTrace().Of("share").size(), 1u);
+}
+
 TEST(ShareBridge, UnknownClassesFieldsAndMethodsAreErrorsThatNameThem) {
     test::WorldFixture f;
+    f.world.GetTrace().SetKeepInMemory(true);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -53,13 +92,13 @@
         {"intent method",
          [&] { JavaObject(f.world, std::string(cIntentClass)).Call("putExtra", std::string("x")); },
          "putExtra"},
-        {"activity method",
-         [&] {
-             JavaObject intent(f.world, std::string(cIntentClass));
-             JavaClass(f.world, std::string(cPlayerClass))
-                 .GetStaticObject("currentActivity")
-                 .Call("finish", intent);
-         },
+        {"player class made directly", [&] { JavaObject(f.world, std::string(cPlayerClass)); },
+         "familyday.PlayerActivity"},
+        {"intent where text belongs",
+         [&] { MakeSendIntent(f.world).Call("setAction", MakeSendIntent(f.world)); }, "setAction"},
+        {"text where an intent belongs",
+         [&] { CurrentActivity(f.world).Call("startActivity", std::string("x")); }, "startActivity"},
+        {"activity method", [&] { CurrentActivity(f.world).Call("finish", MakeSendIntent(f.world)); },
          "finish"},
     };
     for (const Case& c : cases) {
@@ -73,6 +112,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(f.world.GetTrace().Of("share").empty()) << "rejected, yet traced as a share";
     }
 }
 
